The text benchmark writes the same steps out several times: putting a frame's texts into the labels, drawing a trellis frame with them, going back to the still scene, and reading back a frame drawn by a given renderer. The copies have drifted apart. In the animated runs trellis counts its frame number up once per label, while ImGui counts once per frame, so the two draw different texts although they are compared side by side. Please have each step written once, and have both number their animated frames once per frame. Counters, still runs and the profiler's separately findable frame should stay as they are.

The loop that calls `textSceneText` for every label exists in four forms. `showFrame` fills the labels and then copies each text into `scene.texts`. The `trellis_ms` lambda fills only the labels, the `imgui_ms` lambda fills only `scene.texts`, and `profiledTextFrame` fills the labels again for the profiler. All four mean "show the texts of frame number N", but each one spells it out by itself.

The copies no longer agree. In the `trellis_ms` lambda, `++trellisFrames` is an argument inside the loop, so the number grows with every label. In the `imgui_ms` lambda, `++imguiFrames` stands before the loop, so all texts of one frame share a number. `profiledTextFrame` also uses one number for the whole frame, so the trellis side of the benchmark is the odd one out.

Take the smoke run's 10 Japanese labels. Under the present lines, the first animated trellis frame asks for label 0 with number 1 and label 9 with number 10, and the second frame starts at 11. ImGui asks for all ten labels with number 1, then all ten with number 2. With 10000 Latin labels, the second trellis frame already starts at 10001 while ImGui is at 2.

This matters because the benchmark puts the two side by side. `textSceneText` is documented to give different text from label to label and from frame to frame, so different numbers mean different strings, probably with different characters and widths. The time ratio should compare two ways of drawing the same words. I cannot say how much the difference moves the ratio, and I make no claim about it, but there is no reason to keep it.

The fix follows from sharing the step. I give the labels one writer, `showLabels`, and ImGui's strings another, `showImguiTexts`, each taking a single frame number for the whole scene. Neither advances the number inside its loop, and the caller passes it as a plain value. For the ten labels above, both sides then ask for number 1 throughout the first animated frame and number 2 throughout the second.

I considered one writer that always fills both the labels and `scene.texts`, which is what `showFrame` does. Using it in the timed lambdas would charge each side for the other's strings and distort the very times being measured. Two writers keep the timed work what it is today: one `textSceneText` call per label in a trellis frame, and one per text in an ImGui frame.

`showFrame` itself stays, with the same name and parameters, and calls the two writers in turn. The ImGui strings used to be copied from the labels, and now they are generated from the same script, index and number. Since `textSceneText` is described as writing the text of label i in a given frame, both routes should give the same string. The old loop indexed `labels` and `texts` with one `i`, so the two vectors already have to match in size.

The frame functions sit on top of the writers. `trellisTextFrame` changes the labels unless `still` is set and then calls `trellisFrame`, while `imguiTextFrame` does the same for `scene.texts` and `drawImguiText`. The lambdas shrink to one call each with a pre-incremented counter. In a still run the counters now advance too, but the number is never used, because the texts are only rewritten when `still` is false.

The trellis frame function is exactly what `profiledTextFrame` was, so I let the profiler and the benchmark share it. It keeps `__attribute__((noinline))` and the comment that explains it, since a profiler must still find the frames as a function of their own. The cost inside the timed lambda is one more call per frame, negligible beside drawing even the smoke run's labels. Anyone filtering a profile by symbol will see `trellisTextFrame` instead of `profiledTextFrame`.

`profileText` keeps passing its loop index `i`, which starts at 0. Its numbers were already one per frame, so its animated texts do not change. Its clock readings stay around the same call, and the swap stays outside the drawing thread's measurement.

Returning to the still scene is also written twice in `textBenchmark`, as `showFrame(scene, 0)` followed by `forgetRenderedFrame()`, before the run and after it. These two calls belong together: the texts go back to frame 0, and the renderer must not reuse a saved frame. I name the pair `resetScene`. `glyphAtlas().clear()` stays outside it, because only the start of the run empties the atlas.

The last repeated step is in `checkScene`, which twice sets a renderer, draws a frame and reads the pixels back. I fold that into `framePixels`, which takes the root and the renderer. The order matters here: the immediate frame has to be drawn first and the automatic one second, so that the renderer is left at `Renderer::Automatic` as it is now. I therefore keep the immediate pixels in a local variable, and do not put both calls into one comparison, whose operands C++ may evaluate in either order.

`forgetRenderedFrame()` remains at the head of that check, outside `framePixels`. Today it runs once, before the immediate frame, and not again before the batched one. Moving it into the helper would add a second forget and change what the check exercises, however slightly. The comparison, the swap after it and the error text are all unchanged.

For testing, the smoke sizes of 100 Latin and 10 Japanese labels, when built with Dear ImGui, already go through every changed path except the call in `profileText`, so building and running them is the first check. A sharper one would compare `scene.labels[i]->text` with `scene.texts[i]` after the same number of animated frames on each side. With ten labels the present lines ask for numbers 1 to 10 against 1 throughout, while the new ones ask for the same number everywhere. Animated figures for trellis taken before and after this change are not strictly comparable, because the texts differ, whereas the still runs draw what they drew before.

@@ -65,12 +65,50 @@
     drawFrame();
 }
 
+// Every label showing its text of frame number frame.
+void showLabels(TextSetUp& scene, int frame) {
+    for (size_t i = 0; i < scene.labels.size(); ++i)
+        textSceneText(scene.script, int(i), frame, scene.labels[i]->text);
+}
+
+// ImGui's texts as the labels show them in frame number frame.
+void showImguiTexts(TextSetUp& scene, int frame) {
+    for (size_t i = 0; i < scene.texts.size(); ++i)
+        textSceneText(scene.script, int(i), frame, scene.texts[i]);
+}
+
 // Every label (and ImGui's copy) showing its text of frame number frame.
 void showFrame(TextSetUp& scene, int frame) {
-    for (size_t i = 0; i < scene.labels.size(); ++i) {
-        textSceneText(scene.script, int(i), frame, scene.labels[i]->text);
-        scene.texts[i] = scene.labels[i]->text;
-    }
+    showLabels(scene, frame);
+    showImguiTexts(scene, frame);
+}
+
+// Back to the still scene's texts, the next frame drawn in full.
+void resetScene(TextSetUp& scene) {
+    showFrame(scene, 0);
+    forgetRenderedFrame();
+}
+
+// One trellis frame; unless still, the labels show their texts of frame number frame first.
+// Out of line, so that a profiler can find the frames alone.
+__attribute__((noinline)) void trellisTextFrame(TextSetUp& scene, bool still, int frame) {
+    if (!still)
+        showLabels(scene, frame);
+    trellisFrame(scene.root);
+}
+
+// The same frame by ImGui.
+void imguiTextFrame(TextSetUp& scene, bool still, int frame) {
+    if (!still)
+        showImguiTexts(scene, frame);
+    drawImguiText(scene.texts);
+}
+
+// The pixels of a trellis frame drawn by renderer, which stays chosen.
+std::vector<unsigned char> framePixels(GuiElement* root, Renderer renderer) {
+    setRenderer(renderer);
+    trellisFrame(root);
+    return readBack();
 }
 
 // The batched frame against the immediate path's, and every character drawn by the face.
@@ -78,12 +116,8 @@
     if (!undrawableCharacters(textSceneCharacters(scene.script).c_str()).empty())
         return std::string(textSceneFont(scene.script)) + " lacks characters of the scene";
     forgetRenderedFrame();
-    setRenderer(Renderer::Immediate);
-    trellisFrame(scene.root);
-    const auto immediate = readBack();
-    setRenderer(Renderer::Automatic);
-    trellisFrame(scene.root);
-    const bool same = readBack() == immediate;
+    const auto immediate = framePixels(scene.root, Renderer::Immediate);
+    const bool same = framePixels(scene.root, Renderer::Automatic) == immediate;
     glfwSwapBuffers(glfwGetCurrentContext());
     return same ? "" : "the batched frame differs from the immediate path's";
 }
@@ -119,33 +153,18 @@
     }
     const SceneFont font(scene.face);
     glyphAtlas().clear();
-    showFrame(scene, 0);
-    forgetRenderedFrame();
+    resetScene(scene);
     GLFWwindow* const window = glfwGetCurrentContext();
     const float linePixels = snapToPixel(kTextFontUnits) / pixelSize;
     const bool imgui =
         useImguiText(window, textSceneFont(script), linePixels, textSceneCharacters(script));
     int trellisFrames = 0, imguiFrames = 0;
     std::vector<FrameKind> kinds = {
-        {"trellis_ms",
-         [&] {
-             if (!still) {
-                 for (size_t i = 0; i < scene.labels.size(); ++i)
-                     textSceneText(script, int(i), ++trellisFrames, scene.labels[i]->text);
-             }
-             trellisFrame(scene.root);
-         }},
+        {"trellis_ms", [&] { trellisTextFrame(scene, still, ++trellisFrames); }},
         {"empty_ms", [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }},
     };
     if (imgui)
-        kinds.push_back({"imgui_ms", [&] {
-                             if (!still) {
-                                 ++imguiFrames;
-                                 for (size_t i = 0; i < scene.texts.size(); ++i)
-                                     textSceneText(script, int(i), imguiFrames, scene.texts[i]);
-                             }
-                             drawImguiText(scene.texts);
-                         }});
+        kinds.push_back({"imgui_ms", [&] { imguiTextFrame(scene, still, ++imguiFrames); }});
     runInTurns(state, kinds);
     if (imgui)
         state.counters["ratio"] = kinds[0].seconds / kinds[2].seconds;
@@ -156,16 +175,7 @@
     if (imgui)
         state.counters["imgui_atlas_kib"] = double(imguiAtlasBytes()) / 1024;
     state.counters["line_px"] = double(linePixels);
-    showFrame(scene, 0);
-    forgetRenderedFrame();
-}
-
-// Out of line, so that a profiler can find the frames alone.
-__attribute__((noinline)) void profiledTextFrame(TextSetUp& scene, bool still, int frame) {
-    if (!still)
-        for (size_t i = 0; i < scene.labels.size(); ++i)
-            textSceneText(scene.script, int(i), frame, scene.labels[i]->text);
-    trellisFrame(scene.root);
+    resetScene(scene);
 }
 
 }  // namespace
@@ -184,7 +194,7 @@
     for (int i = 0; i < 5 + frames; ++i) {
         const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        profiledTextFrame(scene, still, i);
+        trellisTextFrame(scene, still, i);
         const double drawn = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         glfwSwapBuffers(glfwGetCurrentContext());
         // The first frames compile llvmpipe's shaders and fill the atlas: not counted.
